The failure handling of GSqlExec makes the same decision in several spots: whether to repeat or return 0 is written out once for a failed commit and again for a failed statement, and the lock conflict tests one pointer twice. Make each decision once, with unchanged behaviour, so the retry rules are easier to follow.

When an attempt fails, the catch block in GSqlExec has three ways to finish. If the error is Oracle's code for successful completion, it commits and returns 0. If that commit fails, it asks RepeatAfter and either continues or returns 0. For any other error it asks RepeatAfter again and writes out the same choice a second time. The rule is therefore spread over three return statements and two continue statements, and a later change to it could easily miss a branch. The lock conflict raised inside a unit has a smaller version of this problem: pDbError is tested once for the native code and once for the SQLSTATE.

I let the branches only determine a bRepeat flag and act on it once at the end of the catch block. It starts as false, which is the right answer when the commit after Oracle's success code goes through. A failed commit and an ordinary failure each assign it from RepeatAfter. Moving the Oracle case into the main try block would be shorter, but it would change when GDbConnectCheck runs and whether psError is cleared, so I leave that path where it is. For the lock conflict, one test of pDbError chooses between passing the driver's codes and passing the text alone. The EDatabaseError constructor, which ESqlLockConflict inherits, defaults the codes to 0 and an empty string, exactly the values the conditional expressions supply today.

Take a conflict with native code 1205 and SQLSTATE 40001 inside a unit: ESqlLockConflict carries 1205 and 40001 under both forms. A conflict that is not an EDatabaseError gives 0 and an empty SQLSTATE under both. An ORA-00000 error followed by a good commit returns 0 without another attempt, now because bRepeat stays false.

RepeatAfter can also raise. That exception still leaves GSqlExec from inside the handler, before bRepeat is assigned, so callers get the same exception. Tests should pin down a commit that fails after ORA-00000, once with a lock conflict that is repeated and once with another error that returns 0, as well as the codes carried by ESqlLockConflict.

@@ -37,9 +37,9 @@
     if (bStarted) GSqlTransactionRollback();
     if (GSqlIsLockConflict(e)) {
       if (bInUnit) {
-        const auto* pDbError = dynamic_cast<const EDatabaseError*>(&e);
-        throw ESqlLockConflict(sError, pDbError ? pDbError->NativeCode() : 0,
-                               pDbError ? pDbError->SqlState() : std::string());
+        if (const auto* pDbError = dynamic_cast<const EDatabaseError*>(&e))
+          throw ESqlLockConflict(sError, pDbError->NativeCode(), pDbError->SqlState());
+        throw ESqlLockConflict(sError);
       }
       if (iDeadlocks++ >= SQL_LOCK_RETRIES) {
         GDbMessage(Cp1252("Deadlock konnte nicht aufgelöst werden, Programm wird beendet!"),
@@ -85,19 +85,19 @@
       return static_cast<int>(iRows);
     } catch (const Exception& e) {
       if (!bQuiet) GDbConnectCheck();
+      bool bRepeat = false;
       if (bStarted && GSqlIsOracleSuccess(e)) {
         // Oracle's code for successful completion: the statement did its work. Its commit
         // can still fail (a deferred constraint); that failure is the statement's error.
         try {
           GSqlTransactionCommit();
-          return 0;
         } catch (const Exception& eCommit) {
-          if (call.RepeatAfter(eCommit, true)) continue;
-          return 0;
+          bRepeat = call.RepeatAfter(eCommit, true);
         }
+      } else {
+        bRepeat = call.RepeatAfter(e, bStarted);
       }
-      if (call.RepeatAfter(e, bStarted)) continue;
-      return 0;
+      if (!bRepeat) return 0;
     }
   }
 }
